A target search or ADM search can finish in servo mode, as if it had succeeded, although the reflector it was settling on has been blocked or taken away. If that reflector lies just past a travel limit of the gimbal, the axes can never settle and the search does not end. Both searches should succeed only on a reflector that is present, unobstructed and within the gimbal's travel. A target search that loses its reflector should take up the scan where it left off, and an ADM search should end idle. Host programs rely on that outcome.

Once the scan has come across a reflector, StepTargetSearch calls IdealFor with s.found, follows the resulting angles with FollowTarget, and calls BeginServoHold when minimumOver is true and AxesSettled agrees. It asks nothing about the reflector itself. The angles come from the truth model, so the gimbal goes on centring perfectly on a reflector that someone has just blocked or removed, and the search then reports success in servo mode.

StepAdmSearch has a similar gap. Its haveTarget condition checks HasAdm, m_admTarget and the present flag, but it ignores a blocked line of sight. A blocked target is approached with ServoTo, and after admSearchSeconds the search ends in BeginServoHold, although no ADM beam could have returned from it.

The second weakness concerns travel limits. IdealFor tries the other azimuth turn when raw->az is out of range, but if that turn does not fit either, it leaves the unreachable angle in place. It does not compare the elevation with anything. The axis then presumably stops at its limit, m_trackError keeps a remainder, and AxesSettled stays false. Both searches wait on AxesSettled with no other way out, so they run for as long as the reflector stays there.

An example with the default scene shows this. The lower elevation limit is -65 degrees, the capture range is 5 mm and inPositionDeg is 0.001. A reflector 5000 mm away whose ideal elevation is -65.02 lies about 1.7 mm off a beam held at -65, so the photosensor sees it and the scan accepts it. The elevation error then stays near 0.02 degrees, twenty times the tolerance, and the present code remains in target search. With the new check, -65.02 fails the limit test in UpdateModeFromSight, m_spiral.found stays -1, and the scan carries on until it finds something else or runs out of reach.

The second example is an ADM search with the default admSearchSeconds of 0.4, on a reflector that is blocked throughout. Today the axes settle on its computed position and at 0.4 s the mode becomes servo. Under the new condition the code falls through to HoldAxes, and at 0.4 s the existing failure branch sets kModeIdle. If the obstruction clears before then, the next sample simply starts servoing to the target again, because the condition is evaluated on every sample.

The obvious test for a lost reflector would be m_sight.index, but it is wrong while the target search is centring. The gimbal is still moving at scan speed when the reflector is accepted. At 20 degrees per second and 360 degrees per second squared it needs roughly half a degree to stop, which is over 40 mm at 5000 mm and far beyond the 5 mm capture range. A healthy search therefore probably loses the return for a moment as a matter of course. I ask instead for present and Blocked, which describe the reflector and not the passing beam position. Blocked presumably covers both the manual flag and the timed obstructions, and that is worth checking.

I do the check in StepTargetSearch itself, before FollowTarget, so that BeginServoHold cannot be reached on a sample where the reflector is already known to be lost. When the check fails, s.found returns to -1, m_havePrevTarget is cleared, and the function continues into the scan. Declaring the whole search failed would be simpler, but another reflector may still lie farther out on the spiral, and the scan has not covered that area yet.

Resuming needs some care. s.theta does not advance during centring, so it still marks the point where the scan was interrupted, but the beam has moved away from it. If theta advanced at once, the beam would still be on its way back while the scan counted that stretch of the spiral as searched. The gimbal therefore first returns to the interrupted point with ServoTo, and theta waits until the beam is within a quarter of the pitch of it.

No new state is needed for this, which matters because the class declaration stays as it is. ServoTo leaves m_havePrevTarget alone while FollowTarget sets it, so a cleared flag with theta above zero means that the scan has been interrupted. The theta condition keeps the first sample of a fresh search as it is today. Skip also clears the flag, but the beam is then probably still close to its spiral point, within the tolerance, so the scan should go straight on.

The return must not introduce an endless wait of its own. Part of a spiral can lie outside the travel limits, and a beam held at a limit would never come near such a point. I clamp the return point to the limits before measuring the distance and before calling ServoTo, so the target is always one that the axes can reach. For a pitch of 0.001 rad the tolerance is about 0.014 degrees. A beam half a degree away goes back first, and a beam 0.01 degrees away resumes the scan immediately.

The spiral position is now needed in two places, so I move its formula into SpiralPoint, which takes the centre, cosEl, the radius and theta. The arithmetic and its order stay the same, so an uninterrupted scan gives FollowTarget the same angles as before. cosEl is computed earlier in the function, but it depends only on s.centerEl and gives the same value there.

For the limits I use one inclusive test, Within, in IdealFor as well as in the new Reachable. For ordinary numbers IdealFor picks the same turn as now: a value exactly on a limit is still accepted, and a value above the upper limit still tries 360 degrees less. In the ADM search I apply Reachable after subtracting AdmOffsetEl and AdmOffsetAz, because those shifted angles are the ones the axes have to reach.

UpdateModeFromSight gets the reachability test too. Without it, a reflector just past a limit would be accepted on one sample, dropped on the next and accepted again, and each round would clear m_havePrevTarget and reset the speed estimate. Not accepting it keeps the scan smooth. The check in StepTargetSearch is still needed for a reflector that moves past a limit after it has been accepted.

Tests should block a reflector during centring and check that the mode does not become servo, and that a second reflector farther out is then found. Another test should clear the obstruction and check that the search still succeeds if the spiral has not yet passed the reflector. For the limits, a reflector just below the lower elevation limit should let the search end idle. An ADM search on a blocked target should end idle after admSearchSeconds, and an undisturbed search should end on the same sample as before.

@@ -9,6 +9,33 @@
 
 constexpr double kDegPerRad = 57.29577951308232;
 constexpr double kTwoPi = 6.283185307179586;
+
+// An interrupted scan goes on once the beam is back within this part of the pitch of the point where
+// it left the spiral.
+constexpr double kRejoinPitchFraction = 0.25;
+
+// Axis limits, lower and upper; the limits themselves can be reached.
+bool Within(double angle, const double limits[2]) {
+  return angle >= limits[0] && angle <= limits[1];
+}
+
+double Clamped(double angle, const double limits[2]) {
+  return std::min(std::max(angle, limits[0]), limits[1]);
+}
+
+// Whether the gimbal can take up the pose: beyond a limit the axes would never settle on it.
+bool Reachable(const RawPose& pose, const Scene& scene) {
+  return Within(pose.el, scene.elLimitsDeg) && Within(pose.az, scene.azLimitsDeg);
+}
+
+// Encoder angles (degrees) of the point of the search spiral at radius r and angle theta, both in
+// radians. cosEl widens the azimuth so that the spiral stays round on the sky.
+RawPose SpiralPoint(double centerEl, double centerAz, double cosEl, double r, double theta) {
+  RawPose point;
+  point.el = centerEl + r * std::sin(theta) * kDegPerRad;
+  point.az = centerAz + r * std::cos(theta) * kDegPerRad / cosEl;
+  return point;
+}
 
 }  // namespace
 
@@ -58,11 +85,10 @@
   const Face face = FaceOf(el);
   *raw = m_truth.Ideal(p, face, az);
   // Past an azimuth limit the other turn of the same direction may still be reachable.
-  const double lo = m_scene.azLimitsDeg[0];
-  const double hi = m_scene.azLimitsDeg[1];
-  if (raw->az < lo || raw->az > hi) {
-    const RawPose other = m_truth.Ideal(p, face, az + (raw->az > hi ? -360.0 : 360.0));
-    if (other.az >= lo && other.az <= hi) *raw = other;
+  const double* limits = m_scene.azLimitsDeg;
+  if (!Within(raw->az, limits)) {
+    const RawPose other = m_truth.Ideal(p, face, az + (raw->az > limits[1] ? -360.0 : 360.0));
+    if (Within(other.az, limits)) *raw = other;
   }
   return true;
 }
@@ -139,11 +165,17 @@
   const bool minimumOver = elapsed >= m_scene.searchMinSeconds;
   if (s.found >= 0) {
     // Centre on the reflector the scan came across, then report the end of the scan in servo mode.
+    // The return itself says little here: the beam may overshoot the capture range while it centres.
     RawPose ideal;
-    IdealFor(s.found, &ideal);
-    FollowTarget(ideal.el, ideal.az);
-    if (minimumOver && AxesSettled()) BeginServoHold();
-    return;
+    const bool inSight = m_reflectors[static_cast<std::size_t>(s.found)].present && !Blocked(s.found);
+    if (inSight && IdealFor(s.found, &ideal) && Reachable(ideal, m_scene)) {
+      FollowTarget(ideal.el, ideal.az);
+      if (minimumOver && AxesSettled()) BeginServoHold();
+      return;
+    }
+    // Taken away, blocked or gone past a limit before the beam settled on it: the scan goes on.
+    s.found = -1;
+    m_havePrevTarget = false;
   }
   if (s.failed) {
     HoldAxes();
@@ -152,6 +184,20 @@
       m_modeSamples = 0;
     }
     return;
+  }
+  const double cosEl = std::max(0.05, std::cos(m_truth.CorrectedEl(s.centerEl) / kDegPerRad));
+  if (!m_havePrevTarget && s.theta > 0.0) {
+    // The scan was interrupted: back to where it left the spiral first, so that no strip of it is
+    // passed over. Where the spiral runs past a limit, the limit is as close as the beam gets.
+    RawPose left = SpiralPoint(s.centerEl, s.centerAz, cosEl, s.pitch * s.theta / kTwoPi, s.theta);
+    left.el = Clamped(left.el, m_scene.elLimitsDeg);
+    left.az = Clamped(left.az, m_scene.azLimitsDeg);
+    const double offEl = left.el - m_axes[0].position();
+    const double offAz = (left.az - m_axes[1].position()) * cosEl;
+    if (std::hypot(offEl, offAz) > kRejoinPitchFraction * s.pitch * kDegPerRad) {
+      ServoTo(left.el, left.az);
+      return;
+    }
   }
   const double accel = m_scene.axisAccelDegS2 / kDegPerRad;
   const double distance = m_searchDistance > 0.0 ? m_searchDistance
@@ -169,21 +215,28 @@
     HoldAxes();
     return;
   }
-  const double cosEl = std::max(0.05, std::cos(m_truth.CorrectedEl(s.centerEl) / kDegPerRad));
-  FollowTarget(s.centerEl + r * std::sin(s.theta) * kDegPerRad,
-               s.centerAz + r * std::cos(s.theta) * kDegPerRad / cosEl);
+  const RawPose next = SpiralPoint(s.centerEl, s.centerAz, cosEl, r, s.theta);
+  FollowTarget(next.el, next.az);
 }
 
 void Instrument::StepAdmSearch() {
   const double elapsed = static_cast<double>(m_modeSamples) * m_dt;
-  RawPose ideal;
-  const bool haveTarget = HasAdm() && m_admTarget >= 0 && m_reflectors[static_cast<std::size_t>(m_admTarget)].present;
-  if (haveTarget && IdealFor(m_admTarget, &ideal)) {
+  RawPose pose;
+  bool canSettle = HasAdm() && m_admTarget >= 0 &&
+                   m_reflectors[static_cast<std::size_t>(m_admTarget)].present && !Blocked(m_admTarget) &&
+                   IdealFor(m_admTarget, &pose);
+  if (canSettle) {
     // Put the ADM beam, which points this much beside the interferometer beam, on the reflector.
-    ServoTo(ideal.el - m_truth.AdmOffsetEl(), ideal.az - m_truth.AdmOffsetAz());
+    pose.el -= m_truth.AdmOffsetEl();
+    pose.az -= m_truth.AdmOffsetAz();
+    canSettle = Reachable(pose, m_scene);
+  }
+  if (canSettle) {
+    ServoTo(pose.el, pose.az);
     if (elapsed >= m_scene.admSearchSeconds && AxesSettled()) BeginServoHold();
     return;
   }
+  // No reflector the ADM beam could settle on: the search fails when its time is over.
   HoldAxes();
   if (elapsed >= m_scene.admSearchSeconds) {
     m_mode = kModeIdle;
@@ -213,12 +266,16 @@
         m_havePrevTarget = false;
       }
       break;
-    case kModeTargetSearch:
-      if (m_spiral.found < 0 && !m_spiral.failed && m_sight.index >= 0) {
+    case kModeTargetSearch: {
+      // At a limit the beam may see a reflector it cannot be centred on; the scan passes over it.
+      RawPose ideal;
+      if (m_spiral.found < 0 && !m_spiral.failed && m_sight.index >= 0 && IdealFor(m_sight.index, &ideal) &&
+          Reachable(ideal, m_scene)) {
         m_spiral.found = m_sight.index;
         m_havePrevTarget = false;
       }
       break;
+    }
     default:
       break;
   }
